A listener on a connector specification can be notified while the object is only half updated. While parseData runs, every value announces itself before the rest of the map is stored. Loading 1 and 5 into a non-coaxial connector that holds 8 and 10 even makes its status flip to Invalid and back. Setters that move two linked values, such as waveguide width and lower frequency, have the same problem. Listeners should see only the finished state, and one load should announce a property at most once, and only if it changed. Final values must stay as they are.

The specification objects announce their own changes, and anything that reacts to such a signal naturally reads the object back. That only works if the object is in a state somebody asked for at the moment the signal goes out. At present this does not hold in two situations: while a map is being loaded, and when one setter has to move a second value along with its own.

Loading is the larger case. parseData walks the map and calls the public setters, and each setter emits as soon as its own value is stored. With a coaxial map, the keys arrive in sorted order, so impedanceChanged goes out while the gender, the upper frequency and the name are still the old ones. A listener that refreshes a row or recalculates something at that point works with a mixture of two connectors.

The non-coaxial class shows it best, because its limits push each other. Take 8 and 10 stored and a map with a minimum of 1 and a maximum of 5. MaxFreq sorts before MinFreq, so setMaxFreq(5) runs first. It finds the minimum 8 above 5 and calls setMinFreq(5), which emits minFreqChanged with the pair 5 and 10. Then the maximum becomes 5, the limits are equal and the status turns Invalid. Only after that does setMinFreq(1) produce the wanted pair 1 and 5, and the status goes back to Valid. The listener receives minFreqChanged twice and statusChanged twice, although the connector is valid before and after.

The setters have a smaller version of the same fault without any map. With 1 and 5 stored, setMinFreq(8) first goes through setMaxFreq(8), so maxFreqChanged is sent for the pair 1 and 8, which nobody requested. In the waveguide class, applyWidth emits widthChanged before updateDependency has derived the frequency. On a default waveguide, whose lower frequency is 0, setWidth(0.02) therefore announces the new width while minFreq still reads 0.

The remedy is the same everywhere: store everything that belongs together, then settle the status, then emit. For parseData I want to keep calling the existing setters, because they hold the ranges, the comparison with the stored value and the treatment of names. Rebuilding those rules inside three loaders would create a second copy that can drift away from the first.

So the loaders hold the signals back with a QSignalBlocker while the setters run, and afterwards compare the object with a small record of its former values. Collecting a flag from every setter would be the alternative, but the setters return void and are part of the public interface. A comparison also gives a better answer in the case where a value moves away and comes back: with 8 and 10 stored and a map with 8 and 5, the minimum goes to 5 and then to 8 again, and there is nothing to announce for it.

Blocking signals has one consequence I have to handle deliberately. The base class recomputes the status in response to property signals, so while they are blocked that reaction does not happen. Each loader therefore calls validateStatus itself at the end. It does so while the blocker is still active and then compares m_status with the recorded status, instead of relying on the emission inside the validation. This matters for the waveguide, where updateDependency will validate during the load as well: a status that has already changed silently would otherwise never be announced.

I use unblock rather than an inner scope, which keeps the loop at its present indentation. It restores the blocking state found on entry, so a caller that has blocked the object's signals for its own reasons does not suddenly receive them. If something throws during the loop, the destructor of the blocker restores the state too.

In the two non-coaxial frequency setters, the call to the opposite setter goes away. The setter works out whether the other limit has to follow, stores both limits, and only then emits. The order of the signals stays: the limit that was pushed first, then the one that was set. The extra fuzzyEqual test keeps the present behaviour for a maximum that differs from the new minimum by a rounding error, which setMaxFreq ignores today.

For the waveguide, applyWidth and applyMinFreq become pure storing steps that report whether they changed anything, and updateDependency does the announcing after both sides are in place. It still calls the apply methods and not the setters, so the exchange ends after one step. Width still precedes the frequencies when the width was set, and follows them when the frequency was set. The status is validated before the first of these signals, because a listener on widthChanged should not read an outdated status. That moves statusChanged ahead of widthChanged in this class, which is a visible but intended difference.

With the new lines, the example map with 1 and 5 passes through the same intermediate numbers, but silently. Afterwards the status is Valid as before, so statusChanged stays quiet, and maxFreqChanged and minFreqChanged go out once each with 1 and 5 stored. For the waveguide, setWidth(0.02) announces widthChanged when minFreq already reads 7494811450 and maxFreq 14989622900, with the status already Valid.

The results of a load must not change. The map is still visited in key order through the same setters, so a map with a minimum of 8 and a maximum of 5 still ends at 8 and 8, absent keys still leave their properties alone, and an unknown key such as MinFreq for a coaxial connector is still ignored. The signals after a load keep the order of the keys, with statusChanged in front. A name that a validator turns back into the current one is no longer announced by a load, which is right because nothing has changed.

There are limits to this. A listener that calls a setter from inside one of these signals still starts a change of its own in the middle of the sequence, as it can today. Code that counts signals during a load may see fewer of them; the repeated ones carried intermediate values, so I do not expect anyone to depend on them, but tests that count emissions are worth a look.

Tests should use a listener that records the whole state at the time of each signal, because a plain count misses half of the problem. I would pin down the load of 1 and 5 over 8 and 10 with one signal per limit and none for the status, a load that really changes the status and announces it once, and a second load of the same map that emits nothing. For the setters, setMinFreq(8) over 1 and 5 should show 8 and 8 in both signals, and setWidth(0.02) should show the derived frequency under widthChanged.

@@ -1,14 +1,18 @@
 /*
  * Models coaxial, non-coaxial and waveguide connectors as objects that announce their own changes.
  * Setters bring a number into range, ignore a value equal to the stored one, store the rest and
- * emit a signal; the base class answers such property signals by recomputing the status. Maps read
- * from files go through the same setters in parseData, while constructors store their arguments as
+ * emit a signal; the base class answers such property signals by recomputing the status. Values
+ * that move together, such as the two limits of a band, are all stored before the first signal.
+ * Maps read from files go through the same setters in parseData, which holds their signals back and
+ * announces the differences once the whole map is stored. Constructors store their arguments as
  * given and compute the status themselves. In the waveguide class width and lower frequency depend
  * on each other, so setting one recomputes the other.
  */
 #include <dud/core/calkits/connectorspecification.h>
 
 #include <dud/core/collections/connectorkeys.h>
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +71,26 @@
     }
     return value.toBool();
 }
+
+// The values common to all media as they stood before a load. parseData compares them with the
+// stored ones afterwards to find out which signals are due; a value that moved and came back
+// needs none.
+struct FormerValues
+{
+    explicit FormerValues(const IConnectorSpecification& specification)
+        : type(specification.type()), status(specification.status()),
+          isGenderless(specification.isGenderless()), impedance(specification.impedance()),
+          minFreq(specification.minFreq()), maxFreq(specification.maxFreq())
+    {
+    }
+
+    const QString type;
+    const ConnectorEnums::Status status;
+    const bool isGenderless;
+    const double impedance;
+    const double minFreq;
+    const double maxFreq;
+};
 
 // Visits entries in the map's key order, not in the order of the file. Unknown keys reach the
 // handler too, whose if chain ignores them.
@@ -172,6 +196,8 @@
 // the object's class already settles it.
 void CoaxialConnectorSpecification::parseData(const QMap<QString, QVariant>& data)
 {
+    const FormerValues former(*this);
+    QSignalBlocker blocker(this);
     forEachKnown(data, [this](const QString& key, const QVariant& value) {
         if (key == QLatin1String(keys::type))
             setType(value.toString());
@@ -182,6 +208,20 @@
         else if (key == QLatin1String(keys::isGenderless))
             setIsGenderless(toBool(value));
     });
+    // Blocked signals do not trigger the validation in the base class, so it is done here.
+    validateStatus();
+    blocker.unblock();
+
+    if (m_status != former.status)
+        emit statusChanged();
+    if (m_impedance != former.impedance)
+        emit impedanceChanged();
+    if (m_isGenderless != former.isGenderless)
+        emit isGenderlessChanged();
+    if (m_maxFreq != former.maxFreq)
+        emit maxFreqChanged();
+    if (m_type != former.type)
+        emit typeChanged();
 }
 
 // Includes the media number, from which a reader picks the class to create. The lower frequency is
@@ -227,30 +267,36 @@
     emit isGenderlessChanged();
 }
 
-// Keeps the minimum from passing the maximum. With 1 and 5 stored, setting 8 first calls
-// setMaxFreq(8), which finds the old minimum 1 below 8 and does not call back; then the minimum
-// becomes 8. The limits are now equal, so the status turns Invalid.
+// Keeps the minimum from passing the maximum. With 1 and 5 stored, setting 8 moves both limits to
+// 8 before the first signal, so listeners do not meet the halfway pair 1 and 8. The limits are now
+// equal, so the status turns Invalid.
 void NonCoaxialConnectorSpecification::setMinFreq(double minFreq)
 {
     minFreq = clampTo(minFreq, 0.0, largest);
     if (fuzzyEqual(minFreq, m_minFreq))
         return;
-    if (minFreq > m_maxFreq)
-        setMaxFreq(minFreq);
+    const bool raisesMax = minFreq > m_maxFreq && !fuzzyEqual(minFreq, m_maxFreq);
+    if (raisesMax)
+        m_maxFreq = minFreq;
     m_minFreq = minFreq;
+    if (raisesMax)
+        emit maxFreqChanged();
     emit minFreqChanged();
 }
 
-// Mirror of setMinFreq. With 3 and 5 stored, setting 2 first lowers the minimum to 2, then the
-// maximum. Moving the other limit first keeps the pair in order while its signal goes out.
+// Mirror of setMinFreq. With 3 and 5 stored, setting 2 lowers both limits to 2, and the signal of
+// the minimum goes out first.
 void NonCoaxialConnectorSpecification::setMaxFreq(double maxFreq)
 {
     maxFreq = clampTo(maxFreq, 0.0, largest);
     if (fuzzyEqual(maxFreq, m_maxFreq))
         return;
-    if (m_minFreq > maxFreq)
-        setMinFreq(maxFreq);
+    const bool lowersMin = m_minFreq > maxFreq && !fuzzyEqual(maxFreq, m_minFreq);
+    if (lowersMin)
+        m_minFreq = maxFreq;
     m_maxFreq = maxFreq;
+    if (lowersMin)
+        emit minFreqChanged();
     emit maxFreqChanged();
 }
 
@@ -258,6 +304,8 @@
 // or 5 and 5.
 void NonCoaxialConnectorSpecification::parseData(const QMap<QString, QVariant>& data)
 {
+    const FormerValues former(*this);
+    QSignalBlocker blocker(this);
     forEachKnown(data, [this](const QString& key, const QVariant& value) {
         if (key == QLatin1String(keys::type))
             setType(value.toString());
@@ -268,6 +316,21 @@
         else if (key == QLatin1String(keys::isGenderless))
             setIsGenderless(toBool(value));
     });
+    // Only the final pair of limits is judged. Loading 1 and 5 over 8 and 10 passes through 5 and 5
+    // without turning the status Invalid.
+    validateStatus();
+    blocker.unblock();
+
+    if (m_status != former.status)
+        emit statusChanged();
+    if (m_isGenderless != former.isGenderless)
+        emit isGenderlessChanged();
+    if (m_maxFreq != former.maxFreq)
+        emit maxFreqChanged();
+    if (m_minFreq != former.minFreq)
+        emit minFreqChanged();
+    if (m_type != former.type)
+        emit typeChanged();
 }
 
 // Impedance is not written, as the constructor sets it to 50.
@@ -329,14 +392,14 @@
     return clampTo(2.0 * minFreq, 0.0, largest);
 }
 
-// Changes the width alone and reports whether it changed; the caller decides about the frequency.
+// Stores the width alone and reports whether it changed. Like applyMinFreq it emits nothing:
+// updateDependency sends the signals once width and frequency match again.
 bool WaveguideConnectorSpecification::applyWidth(double width)
 {
     width = clampTo(width, 1e-6, largest);
     if (fuzzyEqual(width, m_width))
         return false;
     m_width = width;
-    emit widthChanged();
     return true;
 }
 
@@ -345,23 +408,33 @@
     minFreq = clampTo(minFreq, 0.0, largest);
     if (fuzzyEqual(minFreq, m_minFreq))
         return false;
-    // Both limits are stored before either signal, so listeners and validateStatus see a matching
-    // pair.
     m_minFreq = minFreq;
     m_maxFreq = calculateMaxFreq(minFreq);
-    emit minFreqChanged();
-    emit maxFreqChanged();
     return true;
 }
 
-// The flag names the side that was just set. Calling the apply methods instead of the setters ends
-// the exchange after one step; the setters would call back here.
+// The flag names the side that was just stored. The other side is derived and stored too before
+// the first signal, so listeners find a matching width and frequency. Calling the apply methods
+// instead of the setters ends the exchange after one step; the setters would call back here.
 void WaveguideConnectorSpecification::updateDependency(DependencyFlag flag)
 {
-    if (flag == DependencyFlag::FromWidth)
-        applyMinFreq(calculateDependentValues(m_width));
-    else
-        applyWidth(calculateDependentValues(m_minFreq));
+    if (flag == DependencyFlag::FromWidth) {
+        const bool newFrequency = applyMinFreq(calculateDependentValues(m_width));
+        // Settled before widthChanged, whose listeners may read the status as well.
+        validateStatus();
+        emit widthChanged();
+        if (newFrequency) {
+            emit minFreqChanged();
+            emit maxFreqChanged();
+        }
+    } else {
+        const bool newWidth = applyWidth(calculateDependentValues(m_minFreq));
+        validateStatus();
+        emit minFreqChanged();
+        emit maxFreqChanged();
+        if (newWidth)
+            emit widthChanged();
+    }
 }
 
 // Setting 0.02 gives a lower frequency of 7494811450 and an upper one of 14989622900.
@@ -392,6 +465,10 @@
 // No frequency is read: setWidth derives it when the width changes.
 void WaveguideConnectorSpecification::parseData(const QMap<QString, QVariant>& data)
 {
+    const FormerValues former(*this);
+    const double formerWidth = m_width;
+    const double formerHeight = m_height;
+    QSignalBlocker blocker(this);
     forEachKnown(data, [this](const QString& key, const QVariant& value) {
         if (key == QLatin1String(keys::type))
             setType(value.toString());
@@ -400,6 +477,22 @@
         else if (key == QLatin1String(keys::height))
             setHeight(toDouble(value));
     });
+    // setWidth may have changed the status silently already, hence the comparison below.
+    validateStatus();
+    blocker.unblock();
+
+    if (m_status != former.status)
+        emit statusChanged();
+    if (m_height != formerHeight)
+        emit heightChanged();
+    if (m_type != former.type)
+        emit typeChanged();
+    if (m_width != formerWidth)
+        emit widthChanged();
+    if (m_minFreq != former.minFreq)
+        emit minFreqChanged();
+    if (m_maxFreq != former.maxFreq)
+        emit maxFreqChanged();
 }
 
 QMap<QString, QVariant> WaveguideConnectorSpecification::parseToMap() const
